The pool tests read Stats() in only a few places and never look at the waiting count. A pool that miscounted its queue, or kept counting a dead connection as open, could pass them. The tests should check the open, idle and waiting counts while connections are held, after a connection is killed or times out, as callers queue, give up or are served, and after use from several contexts. They should also show that connections are opened only as demand requires and never beyond the pool size. These counts feed health reports, so they have to be trustworthy.

PoolStats promises three things. The open count covers the connections that are idle, leased or being dialled, idle covers the parked ones, and waiting covers the callers queued for a connection. The pool tests hold it to little of that. KeepsMinimumIdleConnections compares open and idle once after the first command, the test with several contexts compares open alone at its end, and the last test compares only its failure counter before it reads the key back. The scenarios most likely to upset the bookkeeping are a killed connection, a read time-out and a queue of callers, and they are judged by replies and connection ids.

Replies are a weak witness for counters. After the kill in KilledIdleConnectionHeals, the PING returns PONG and CLIENT ID returns a new id, and those checks would hold even if open were reported as 2. The server does not know what the client counts, so only a direct comparison with Stats() can reveal the mistake.

The comparison needs some tolerance in time. I do not want to assume that a connection is parked before its command's answer reaches the caller, because the pool may well do it just afterwards. KeepsMinimumIdleConnections already handles this with a loop of up to 300 pauses of 10ms, followed by plain expectations. I generalise that pattern into one coroutine, expectStats, which takes the three expected counts and a phrase saying when they should hold.

The alternative is testsupport::Deadline, which the BLPOP retry test uses for its waits. Its Pause throws once the limit passes, with a message that names only the limit and what was awaited. For counters I would rather see the actual values, so expectStats keeps the last snapshot and compares each field separately. A mismatch then shows which count is wrong. Because expectStats does not throw, the coroutine also continues to its later steps and can still release a connection that it holds.

Polling also limits what a check can prove. A state that lasts briefly could be missed, and a wrong state that corrects itself within three seconds passes. I therefore make each expected state either final or stable for at least about a second, usually by holding a connection in a BLPOP that the test releases itself with RPUSH.

In KeepsMinimumIdleConnections, the present lines wait until idle reaches 2 and then expect 2 and 2. That shows the spare being dialled, but the pool limit is never under pressure, because both connections are parked. I add a BLPOP that holds one of them for a second. Idle drops to 1, which is below min_idle_conns, while open is already at the pool size of 2. The right counts are open 2, idle 1 and waiting 0, and open must still be 2 after another 200ms. When the BLPOP ends, both connections are parked again. Its completion handler captures nothing, so it is harmless if it runs after the body has finished.

For the killed idle connection, I check right after the PING that open is 1, idle is 1 and waiting is 0. Both cases in the table should end there: the one idle for 1100ms without retries and the one used immediately with the default retries. Whether the dead connection is discovered before it is lent or through a failed command, it must give up its place once it is replaced.

The interrupted BLPOP has two moments worth checking, when the first attempt blocks and when the retried one does. The loops around blockedOn already establish both from the server's side. At each moment one connection is leased and none is parked, so the counts are open 1, idle 0 and waiting 0. If the killed connection were still counted after the retry, open would be 2 here, while the job would still be delivered.

After the read time-out I expect all three counts to be zero. The connection is neither idle, leased nor being dialled, so by the definition of open it must not be counted. This check has to come before the following CLIENT ID command, because that command dials a new connection and would hide the empty state.

The waiting count needs a test of its own. ExhaustedPoolMakesCallersWait probably could be extended, but its time-out case gives the waiter only 200ms, which is a narrow window for sampling a queue on a slow machine. In CountsCallersWhileTheyWait, one BLPOP holds the only connection and three PINGs queue behind it. With a pool time-out of 1s the queue must read 3 and then 0 while the connection is still held. With 8s it must read 3, and the callers must be served after the RPUSH.

As a concrete example, suppose the pool forgot to subtract callers who gave up. In the 1s case Stats() would stay at open 1, idle 0 and waiting 3. No present line compares waiting with anything, so that goes unnoticed today. With the new test, expectStats polls for about three seconds and then reports waiting as 3 where 0 was expected. The BLPOP may block for 8s, so it should still be holding the connection at that point, and the test confirms this before it pushes to the list.

The variables that the completion handlers write in that test live outside the coroutine, because the handlers may run after the body has ended. Unless its 60-second bound passes first, RunCoro returns only when the context has no work left, so the answers can be examined afterwards: each is PONG in the served case and carries kErrPoolTimeout in the other. I do not check the order in which callers are served, because nothing in the client's interface promises one.

OpensConnectionsOnlyAsNeeded covers growth with a pool of two. One PING leaves a single parked connection, and a BLPOP must take that one, giving open 1 and idle 0. A PING beside it forces a second connection, so the counts become 2, 1 and 0. A second BLPOP brings idle to 0, and one more PING has to wait. Two pushed elements release both blockers, and the pool ends with both connections parked and nobody waiting. A pool that dialled a new connection for each command would fail at the first BLPOP.

Two existing tests then get their closing balance. In the test with several contexts, I check all three counts after each turn instead of open alone after the last, which keeps the old condition and shows that every context gave the connection back. For the two threads, the exact number of open connections depends on scheduling, so I do not fix it. After both joins, open must be at most 4, idle must equal open and waiting must be 0. No coroutine is left to hold a lease, so any difference between idle and open means that a connection was lost.

@@ -17,6 +17,20 @@
 
 class PoolTest : public RedisTest {};
 
+// Expects the three counts of c's Stats(), giving the pool a moment to reach
+// them: a connection may be given back just after its command has answered.
+asio::awaitable<void> expectStats(const redis::Client& c, int64_t open, int64_t idle,
+                                  int64_t waiting, const char* when) {
+  auto s = c.Stats();
+  for (int i = 0; i < 300 && (s.open != open || s.idle != idle || s.waiting != waiting); ++i) {
+    co_await sleepFor(10ms);
+    s = c.Stats();
+  }
+  EXPECT_EQ(s.open, open) << when;
+  EXPECT_EQ(s.idle, idle) << when;
+  EXPECT_EQ(s.waiting, waiting) << when;
+}
+
 TEST_F(PoolTest, ReusesConnectionsAndClosesIdleOnes) {
   auto c = Make([](redis::Options& o) {
     o.pool_size = 1;
@@ -40,10 +54,17 @@
   RunCoro([&]() -> asio::awaitable<void> {
     EXPECT_EQ(c->Stats().open, 0) << "nothing is dialled before first use";
     Must(co_await c->Command("PING"));
-    for (int i = 0; i < 300 && c->Stats().idle < 2; ++i) co_await sleepFor(10ms);
-    auto s = c->Stats();
-    EXPECT_EQ(s.idle, 2);
-    EXPECT_EQ(s.open, 2);
+    co_await expectStats(*c, 2, 2, 0, "after the first command");
+
+    // With one of them lent a spare is missing, but there is no room for it.
+    asio::co_spawn(co_await asio::this_coro::executor, c->Command("BLPOP", Name("empty"), 1),
+                   [](std::exception_ptr e, core::Result<redis::Reply> r) {
+                     EXPECT_TRUE(!e && r.has_value() && r->IsNil());
+                   });
+    co_await expectStats(*c, 2, 1, 0, "with one connection lent");
+    co_await sleepFor(200ms);
+    EXPECT_EQ(c->Stats().open, 2) << "dialled beyond the pool size";
+    co_await expectStats(*c, 2, 2, 0, "with both connections back");
   }());
 }
 
@@ -67,6 +88,7 @@
       EXPECT_EQ(Must(co_await admin->Command("CLIENT", "KILL", "ID", id)).integer, 1);
       co_await sleepFor(tc.idle);
       EXPECT_EQ(Must(co_await c->Command("PING")).str, "PONG") << "retries " << tc.retries;
+      co_await expectStats(*c, 1, 1, 0, "after the killed connection was replaced");
       EXPECT_NE(Must(co_await c->Command("CLIENT", "ID")).integer, id);
     }());
   }
@@ -102,9 +124,11 @@
     };
     testsupport::Deadline untilOld("the first BLPOP to block");
     while (!co_await blockedOn("old")) co_await untilOld.Pause(10ms);
+    co_await expectStats(*c, 1, 0, 0, "while the first BLPOP blocks");
     Must(co_await admin->Command("CLIENT", "KILL", "ID", id));
     testsupport::Deadline untilNew("the retried BLPOP to block");
     while (!co_await blockedOn("new")) co_await untilNew.Pause(10ms);
+    co_await expectStats(*c, 1, 0, 0, "while the retried BLPOP blocks");
     Must(co_await admin->Command("RPUSH", list, "job"));
     testsupport::Deadline untilPopped("the retried BLPOP to return");
     while (!popped) co_await untilPopped.Pause(10ms);
@@ -127,6 +151,7 @@
     CO_ASSERT(!r.has_value());
     EXPECT_TRUE(core::Is(r.error(), redis::kErrTransport));
     EXPECT_TRUE(r.error().text.ends_with(": i/o timeout")) << r.error().text;
+    co_await expectStats(*c, 0, 0, 0, "after the timed-out connection was discarded");
     EXPECT_NE(Must(co_await c->Command("CLIENT", "ID")).integer, id);
   }());
 }
@@ -169,6 +194,85 @@
   }
 }
 
+// Callers queued for a busy connection are counted as waiting, and leave the
+// count both when they give up and when they are served.
+TEST_F(PoolTest, CountsCallersWhileTheyWait) {
+  constexpr int kWaiters = 3;
+  struct Case {
+    core::Duration pool_timeout;
+    bool served;
+  } cases[] = {{1s, false}, {8s, true}};
+  for (const auto& tc : cases) {
+    auto c = Make([&](redis::Options& o) {
+      o.pool_size = 1;
+      o.pool_timeout = tc.pool_timeout;
+      o.read_timeout = 10s;
+    });
+    auto admin = Make();
+    const auto list = Name("release");
+    std::optional<core::Result<redis::Reply>> held;
+    std::vector<core::Result<redis::Reply>> answers;
+    RunCoro([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      asio::co_spawn(
+          ex, c->Command("BLPOP", list, 8),
+          [&](std::exception_ptr, core::Result<redis::Reply> r) { held = std::move(r); });
+      co_await expectStats(*c, 1, 0, 0, "with the only connection held");
+      for (int i = 0; i < kWaiters; ++i) {
+        asio::co_spawn(
+            ex, c->Command("PING"),
+            [&](std::exception_ptr, core::Result<redis::Reply> r) { answers.push_back(std::move(r)); });
+      }
+      co_await expectStats(*c, 1, 0, kWaiters, "with every caller queued");
+      if (!tc.served) co_await expectStats(*c, 1, 0, 0, "after the callers gave up");
+      EXPECT_FALSE(held.has_value()) << "the connection was freed too early";
+      Must(co_await admin->Command("RPUSH", list, "go"));
+      co_await expectStats(*c, 1, 1, 0, "with the connection free again");
+    }());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Must(std::move(*held)).elements.size(), 2u);
+    ASSERT_EQ(answers.size(), size_t{kWaiters});
+    for (auto& r : answers) {
+      if (tc.served) {
+        EXPECT_EQ(Must(std::move(r)).str, "PONG");
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(core::Is(r.error(), redis::kErrPoolTimeout));
+      }
+    }
+  }
+}
+
+// A second connection is opened only when the first is busy, and with both
+// busy the next caller waits.
+TEST_F(PoolTest, OpensConnectionsOnlyAsNeeded) {
+  auto c = Make([](redis::Options& o) {
+    o.pool_size = 2;
+    o.pool_timeout = 8s;
+    o.read_timeout = 10s;
+  });
+  auto admin = Make();
+  const auto list = Name("release");
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto answered = [](std::exception_ptr e, core::Result<redis::Reply> r) {
+      EXPECT_TRUE(!e && r.has_value());
+    };
+    Must(co_await c->Command("PING"));
+    co_await expectStats(*c, 1, 1, 0, "after one command");
+    asio::co_spawn(ex, c->Command("BLPOP", list, 8), answered);
+    co_await expectStats(*c, 1, 0, 0, "with the first connection held");
+    Must(co_await c->Command("PING"));
+    co_await expectStats(*c, 2, 1, 0, "after a command beside the held connection");
+    asio::co_spawn(ex, c->Command("BLPOP", list, 8), answered);
+    co_await expectStats(*c, 2, 0, 0, "with both connections held");
+    asio::co_spawn(ex, c->Command("PING"), answered);
+    co_await expectStats(*c, 2, 0, 1, "with one caller too many");
+    Must(co_await admin->Command("RPUSH", list, "a", "b"));
+    co_await expectStats(*c, 2, 2, 0, "with both connections released");
+  }());
+}
+
 // A connection stays with the context that used it last; another context
 // takes it over, and it outlives every context that used it.
 TEST_F(PoolTest, OneConnectionServesContextsInTurnAndOutlivesThem) {
@@ -190,8 +294,8 @@
     });
     ioc->restart();
     ioc->run();
-  }
-  EXPECT_EQ(c->Stats().open, 1);
+    RunCoro(expectStats(*c, 1, 1, 0, "after a context's turn"));
+  }
 }
 
 // One client, two io_context threads, many more coroutines than
@@ -226,6 +330,10 @@
   b.join();
 
   EXPECT_EQ(failures.load(), 0);
+  const auto s = c->Stats();
+  EXPECT_LE(s.open, 4);
+  EXPECT_EQ(s.idle, s.open) << "a connection was not given back";
+  EXPECT_EQ(s.waiting, 0);
   RunCoro([&]() -> asio::awaitable<void> {
     EXPECT_EQ(Must(co_await c->Command("GET", key)).str,
               std::to_string(2 * kPerThread * (kIncrs + kPiped)));
